Printing a sheet handles failure poorly. When the print set-up is refused, the printer can be left in landscape although the caller is told it failed. Paper too small to hold the caption, the column headers and one data row is accepted, so a job starts with rows outside the printable area. A job that breaks off between pages leaves its earlier pages queued, and an error or cancellation on the last page can pass for success.

A refused set-up should leave the page layout as it was. Paper that is too small should be refused by both set-up and painting, before a job starts. A failed or cancelled job should be reported as failed and, where the printer allows it, dropped.

ConfiguraImpressaoPlanilha changes the printer before it knows whether it will succeed. It sets the landscape orientation first, then refuses a sheet with no columns, and finally returns whatever setPageMargins says. A sheet with no columns therefore gets false, but the printer is already in landscape. The same happens when the printer rejects the margins. The function takes the caller's own QPrinter by reference, so whatever that printer is used for next inherits the orientation.

The column check does not depend on the printer, so I move it ahead of every setter. The other refusals can only be known after trying, so I keep a copy of pageLayout() and put it back with setPageLayout when any step fails. Restoring the whole layout is simpler than undoing the orientation alone, because the margins and their units belong to the same QPageLayout value. Take a portrait printer and a sheet with zero columns: today the call returns false and the printer is in landscape, whereas afterwards it returns false and the printer is still in portrait.

The second gap is the paper size. Neither the set-up nor Pinta compares the printable height with what a page has to hold. The margins are one inch above and below, and as far as I know QPageLayout limits each margin separately rather than their sum. Paper 1.5 inches high in landscape can then accept both margins and end up with a printable height of minus half an inch. Today the set-up returns true for it, and Pinta begins a job and draws the rows where they cannot appear.

I express the requirement as one predicate over Geometria, CabeNaPagina, because that structure already carries the page height, the caption height, the header height and the row height. A page is good enough when it has positive width and the height left after the caption and headers is at least alturaLinha. A sheet with no data rows only needs the remainder not to be negative, since its single page shows just the headers. For the 1.5 inch paper the remainder is below zero, so the set-up now returns false and restores the previous layout.

I ask the same question in Pinta, because a caller can change the paper after the set-up or ignore its result. tests/sheets/FigurasPlanilhas.cpp, for example, calls ConfiguraImpressaoPlanilha without looking at what it returns. In Pinta I measure before QPainter::begin, so that an unusable page never starts a job, not even a blank one. MedeGeometria takes only the printer and the sheet, so it does not need an active painter. I leave Paginas out of this: it returns a count and has no way to report failure, and inventing a special count would surprise its callers.

The predicate needs finite numbers to work on. In MedeGeometria, a printable width of 0 with column widths that sum to 15000 gives an escala of 0 today, and then largura / g.escala is 0 divided by 0, which is NaN. Anything derived from that is meaningless, and converting it to an integer would be undefined behaviour. I take the scale only when largura is positive, so the zero-width page keeps escala 1 and a width of 0, which CabeNaPagina rejects. For a page 12000 units wide with the same columns the result is still 0.8, because the old test for a positive soma follows from soma being greater than a positive largura.

The third gap is the job itself. When newPage fails, Pinta returns false straight away and the painter's destructor closes the job normally. If that happens on the way to page 3, pages 1 and 2 can still come out of the printer although the caller hears that the printing failed. I call QPrinter::abort first and then end the painter. Some print engines cannot abort, so this is a request and not a guarantee, and the function returns false whatever abort answers.

Relying on newPage alone also misses the final page, since no newPage call follows it. Today Pinta goes from the last row to p.end() and returns that result, without reading printerState(). I check for QPrinter::Error and QPrinter::Aborted after each page's rows. The check has to come before p.end(), because closing the job probably sets the state back to idle. A job already in the Aborted state does not need abort called again, so the helper skips that call.

An alternative would be to throw or to return a reason, but Pinta overrides a bool function in PintorPaginas, and the set-up is also consumed as a bool. Keeping false as the only failure signal means that the preview and the print command need no change. For paper with enough room, the same set-up calls are made in the same order and each page is drawn as before.

Tests should pin down the refusals first. A portrait printer with an empty sheet should return false and keep its whole page layout, and a small custom paper should do the same with a filled sheet. Painting on that paper should return false without producing a PDF file. It is also worth covering a sheet with headers and no rows on ordinary paper, which must still print. The abort path is harder to reach with a PDF printer, so it probably needs a custom print engine.

@@ -117,7 +117,9 @@
     const double soma = std::accumulate(g.larguras.begin(), g.larguras.end(), 0.0);
     // For example, a page 12000 units wide and columns summing to 15000 give escala 0.8, and the
     // unscaled page becomes 15000 wide, just fitting the columns.
-    if (soma > largura && soma > 0) g.escala = largura / soma;
+    // A page with no printable width keeps scale 1: a scale of 0 would make the divisions below
+    // meaningless, and CabeNaPagina refuses such a page by its width.
+    if (largura > 0 && soma > largura) g.escala = largura / soma;
     g.largura = largura / g.escala;
     g.altura = altura / g.escala;
     g.esquerda = (g.largura - soma) / 2;
@@ -169,6 +171,31 @@
     }
 }
 
+// Whether a page has printable width, and height for the caption, the header row and one data row;
+// a sheet with no data rows needs only the first two. For example, paper 1.5 inches high loses 2
+// inches to the margins and holds nothing.
+bool CabeNaPagina(const Geometria& g, const TipoPlanilha& grade)
+{
+    const double resto = g.altura - g.alturaCabecalhoPagina - g.alturaCabecalho;
+    return g.largura > 0 && resto >= (grade.Linhas() > 0 ? g.alturaLinha : 0.0);
+}
+
+// The printer tells of an error or a cancelled job by its state, not through the painter.
+bool TrabalhoInterrompido(const QPrinter& impressora)
+{
+    const QPrinter::PrinterState estado = impressora.printerState();
+    return estado == QPrinter::Error || estado == QPrinter::Aborted;
+}
+
+// Gives up a job already begun: the printer is asked to drop the pages it has, which not every
+// printer can do, and the painter is closed. Always false, for Pinta to return.
+bool DesisteDoTrabalho(QPainter& p, QPrinter& impressora)
+{
+    if (impressora.printerState() != QPrinter::Aborted) impressora.abort();
+    p.end();
+    return false;
+}
+
 } // namespace
 
 std::vector<double> LargurasImpressas(const TipoPlanilha& grade, const QFontMetricsF& metricas, double largura)
@@ -202,12 +229,20 @@
 bool ConfiguraImpressaoPlanilha(QPrinter& impressora, const TipoPlanilha& grade)
 {
     if (!impressora.isValid()) return false;
-    if (!impressora.setPageOrientation(QPageLayout::Landscape)) return false;
     // A sheet with no columns is refused, so the geometry never divides a page among zero columns.
     if (grade.Colunas() < 1) return false;
+    const QPageLayout anterior = impressora.pageLayout();
     const QMarginsF margens(MargemLateralTwips / 20.0, MargemVerticalTwips / 20.0, MargemLateralTwips / 20.0,
                             MargemVerticalTwips / 20.0);
-    return impressora.setPageMargins(margens, QPageLayout::Point);
+    // The margins can be accepted one by one and still leave no room between them, so the page is
+    // measured once it is set up.
+    if (impressora.setPageOrientation(QPageLayout::Landscape)
+        && impressora.setPageMargins(margens, QPageLayout::Point)
+        && CabeNaPagina(MedeGeometria(impressora, grade), grade))
+        return true;
+    // A refused set-up leaves the printer with the page layout it came with.
+    impressora.setPageLayout(anterior);
+    return false;
 }
 
 int PintorPlanilha::Paginas(QPrinter& impressora) const
@@ -218,9 +253,11 @@
 
 bool PintorPlanilha::Pinta(QPrinter& impressora)
 {
+    // Measured before the painter begins, so that a page too small starts no job.
+    const Geometria g = MedeGeometria(impressora, grade_);
+    if (!CabeNaPagina(g, grade_)) return false;
     QPainter p;
     if (!p.begin(&impressora)) return false;
-    const Geometria g = MedeGeometria(impressora, grade_);
     // Pixels per layout unit, times the scale. At 600 dpi and scale 1 this is 0.5, so the
     // painter's coordinates span g.largura units across the page on any resolution.
     const double porUnidade = impressora.resolution() / UnidadesPorPolegada * g.escala;
@@ -230,7 +267,7 @@
     p.setPen(QPen(Qt::black, 0));
     const LeiauteImpresso leiaute = LeiauteDaGeometria(g, grade_);
     for (int pagina = 1; pagina <= leiaute.paginas; ++pagina) {
-        if (pagina > 1 && !impressora.newPage()) return false;
+        if (pagina > 1 && !impressora.newPage()) return DesisteDoTrabalho(p, impressora);
         const QRectF topo(0, 0, g.largura, g.alturaCabecalhoPagina);
         p.drawText(topo, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(titulo_));
         p.drawText(topo, Qt::AlignRight | Qt::AlignTop, QStringLiteral("pág. %1").arg(pagina));
@@ -241,6 +278,8 @@
         const int primeira = (pagina - 1) * leiaute.linhasPorPagina + 1;
         const int ultima = std::min(grade_.Linhas(), primeira + leiaute.linhasPorPagina - 1);
         for (int l = primeira; l <= ultima; ++l, y += g.alturaLinha) PintaLinha(p, g, y, g.alturaLinha, grade_, l);
+        // Asked on every page, the last one included, and before the painter ends the job.
+        if (TrabalhoInterrompido(impressora)) return DesisteDoTrabalho(p, impressora);
     }
     return p.end();
 }
